The row writer tests never mark a dynamic key. MarkDynamicKeys promises that a marked column is dropped from the table when every row holds empty text there, yet nothing checks it, and one comment about the listing claims behaviour that no test exercises. PrintsEveryFormat also leaves out the table itself. Please let the tests render with dynamic keys and pin down when a table drops or keeps a column, that a later marking replaces an earlier one, and that the listing, JSON and YAML are unaffected. A regression here would silently hide or clutter columns in command results.

The helper render is the way most of these tests reach the writer. It builds the options, makes the writer with its keys, adds each row, calls Render and returns the text. The only thing a test can switch on through it is autoStringify. Between making the writer and adding rows, nothing else is configured, so a test that goes through render cannot reach MarkDynamicKeys at all.

MarkDynamicKeys is part of the OutputWriter interface, and its contract is short: it replaces the keys whose table columns are dropped when every row holds "" there. That sentence contains several separate promises. The key must be marked, every row must be empty there, the effect concerns table columns, and a second call replaces the first set instead of extending it. Each of them can break without the others breaking, so each deserves a check of its own.

The file already half acknowledges the gap. The comment above the listing check in BuildsObjectsFromRowsOfAnyLength says that the listing skips rows too short for a key and ignores dynamic keys. The check under it calls render with only a format, keys and rows, so no key is marked there. The first half of the comment is backed by the expected text, but the second half is only an assertion in prose. I want to move that claim to a place where a key really is marked.

There is a second, related hole. The case list in PrintsEveryFormat begins with listtable, and the test has no table entry, in spite of its name. Dynamic keys change the table only, so the plain table for ordinary rows is the natural baseline. Once it is written out, a table that has lost its empty column can be compared with exactly the text that the same data gives without that column.

For the helper, I add a trailing parameter dynamicKeys that defaults to an empty vector. Every existing call keeps its meaning, because the helper calls MarkDynamicKeys only when the vector is not empty. I could call it unconditionally, but then every older check would also go through that method, and those checks should keep exercising a writer on which it was never called. Writing the full sequence by hand in each new test would also work, but it would repeat the stream and writer setup that render exists to hide.

Marking happens straight after the writer is made and before any row is added. That matches how a command would probably use it: first describe the columns, then fill them. The decision to drop a column cannot be made before all rows are known, so the writer has to settle it when rendering. I do not pin the order of marking and adding rows, because the interface says nothing about it.

The main data is a NAME, ROLE, PROJECT table in which ROLE is empty in both rows. Rendered as a table with nothing marked, the header is "  NAME  ROLE  PROJECT  " and the first row is "  a", then eleven spaces, then "p1" and its padding. Five of those eleven spaces finish the NAME column and six hold the place of ROLE. This check matters because a writer that dropped every empty column, marked or not, would otherwise go unnoticed.

With ROLE marked, the same rows should give the header "  NAME  PROJECT  " and the rows "  a     p1       " and "  bb    p2       ". That is also the text I put into the new table case of PrintsEveryFormat. Under the present helper there is no argument that would produce this result from the three-column rows. I run the check for the format "JSON" as well as for "table": format names are compared exactly and the row writer prints any unknown one as a table, so the column should vanish there too.

The opposite case needs two checks. If the first row has "admin" and the second has "", the column must stay, and the same holds with the rows the other way round. A writer that looked only at the first or only at the last row would pass one of these and fail the other. In both, the ROLE column grows to five characters, so its key is followed by three spaces, and the row with the empty cell shows blanks where the value would be.

Several marked keys have to be judged one by one. With ROLE and ZONE both marked, ROLE empty in both rows and ZONE filled in one of them, only ROLE should go. This catches a writer that drops marked columns only when they are all empty, or one that drops all of them as soon as one is empty. It also checks that the cells of the remaining columns stay under their own keys, since ROLE sits in the middle.

For the other formats I compare the text with ROLE marked against the text without marking, for listtable, json and yaml. The comparison states the rule directly and avoids settling by accident how an empty value is written in each format. A comparison alone could pass if the field were always missing, so I also write out the JSON for these rows, where "role" appears with an empty string after "name" and "project". JSON is the best place for that, because the spelling of empty text there leaves no doubt.

Replacement needs two calls to MarkDynamicKeys on one writer, which render does not offer. I see no reason to complicate the helper for a single case, so that test drives the writer directly, as CopiesRowsWhenAdded does. It marks ROLE, then ZONE, and leaves both columns empty in every row. ZONE must disappear and ROLE must remain, so the header is "  NAME  ROLE  ". If the second call extended the set instead of replacing it, only NAME would be left.

Automatic stringifying is the one option that touches values, so it gets one check alongside dynamic keys. Text is its own text form, so "" stays "" and the marked column is still dropped, while the list beside it prints as [a b]. I keep integers out of this table, because the alignment of numbers in a table is a separate question that would still have to be checked.

I leave two situations alone on purpose. With no rows at all, "every row holds empty text" is true in a vacuous sense, and the interface does not say which way the writer should go. Rows that end before the marked column are similarly undefined there. Pinning either would turn whatever the writer happens to do into a promise. What remains is derived from the documented contract and from the padding the existing table checks already fix, so the writer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the writer that is given keys first, then rows, and prints them on Render. The same rows
  * can become a table, a listing with one line per key, or JSON and YAML objects. For objects the
  * keys are rewritten and sorted, and values keep their types unless WithAutoStringify is set. The
- * helper render runs the whole sequence for one format and returns the exact text.
+ * helper render runs the whole sequence for one format and returns the exact text. It can also mark
+ * dynamic keys, whose columns a table drops when every row holds "" there; the other formats take
+ * no notice of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 using runtime::Value;
 
 std::string render(const std::string& format, const std::vector<std::string>& keys,
-                   const std::vector<std::vector<Value>>& rows, bool autoStringify = false) {
+                   const std::vector<std::vector<Value>>& rows, bool autoStringify = false,
+                   const std::vector<std::string>& dynamicKeys = {}) {
   std::ostringstream out;
   std::vector<runtime::WriterOption> options;
   if (autoStringify) options.push_back(runtime::WithAutoStringify());
   auto writer = runtime::NewOutputWriterWithOptions(out, format, options, keys);
+  if (!dynamicKeys.empty()) writer->MarkDynamicKeys(dynamicKeys);
   for (const auto& row : rows) writer->AddRow(row);
   writer->Render();
   return out.str();
@@ -39,6 +43,11 @@
   // In the listing a key line gathers that key's values from all rows. Values start 13 columns
   // after the indent: "NAME:" takes 5 and gets 8 spaces, "PROJECT:" takes 8 and gets 5.
   const Case cases[] = {
+      // A table column is as wide as its key or longest cell, and two spaces follow every cell.
+      {"table",
+       "  NAME  PROJECT  \n"
+       "  a     p1       \n"
+       "  bb    p2       \n"},
       {"listtable",
        "  NAME:        a, bb\n"
        "  PROJECT:     p1, p2\n"},
@@ -86,6 +95,68 @@
   }
 }
 
+// The rows of kRows with a ROLE column in the middle that is empty in both of them.
+const std::vector<std::string> kRoleKeys = {"NAME", "ROLE", "PROJECT"};
+const std::vector<std::vector<Value>> kRoleRows = {{"a", "", "p1"}, {"bb", "", "p2"}};
+
+TEST(RowWriter, DropsDynamicColumnsThatAreEmptyInEveryRow) {
+  // An unmarked column stays although no row fills it: six spaces hold its place.
+  EXPECT_EQ(render("table", kRoleKeys, kRoleRows),
+            "  NAME  ROLE  PROJECT  \n"
+            "  a           p1       \n"
+            "  bb          p2       \n");
+  // Once ROLE is marked, the table is the one that kRows gives. Format names are compared exactly,
+  // so "JSON" is unknown and prints as a table too.
+  for (const char* format : {"table", "JSON"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(render(format, kRoleKeys, kRoleRows, false, {"ROLE"}),
+              "  NAME  PROJECT  \n"
+              "  a     p1       \n"
+              "  bb    p2       \n");
+  }
+}
+
+TEST(RowWriter, KeepsDynamicColumnsThatAnyRowFills) {
+  // One filled cell keeps the column, whether it stands in the first row or in the last.
+  EXPECT_EQ(render("table", kRoleKeys, {{"a", "admin", "p1"}, {"bb", "", "p2"}}, false, {"ROLE"}),
+            "  NAME  ROLE   PROJECT  \n"
+            "  a     admin  p1       \n"
+            "  bb           p2       \n");
+  EXPECT_EQ(render("table", kRoleKeys, {{"a", "", "p1"}, {"bb", "admin", "p2"}}, false, {"ROLE"}),
+            "  NAME  ROLE   PROJECT  \n"
+            "  a            p1       \n"
+            "  bb    admin  p2       \n");
+  // Each marked column is judged by itself: ROLE goes, ZONE has a value and stays.
+  const std::vector<std::string> keys = {"NAME", "ROLE", "ZONE"};
+  const std::vector<std::vector<Value>> rows = {{"a", "", "z1"}, {"bb", "", ""}};
+  EXPECT_EQ(render("table", keys, rows, false, {"ROLE", "ZONE"}),
+            "  NAME  ZONE  \n"
+            "  a     z1    \n"
+            "  bb          \n");
+}
+
+TEST(RowWriter, IgnoresDynamicKeysOutsideTables) {
+  for (const char* format : {"listtable", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(render(format, kRoleKeys, kRoleRows, false, {"ROLE"}),
+              render(format, kRoleKeys, kRoleRows));
+  }
+  // The exact text shows that the empty field is there, not missing from both sides above.
+  EXPECT_EQ(render("json", kRoleKeys, kRoleRows, false, {"ROLE"}),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"a\",\n"
+            "    \"project\": \"p1\",\n"
+            "    \"role\": \"\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"bb\",\n"
+            "    \"project\": \"p2\",\n"
+            "    \"role\": \"\"\n"
+            "  }\n"
+            "]");
+}
+
 TEST(RowWriter, RewritesKeysForJSONAndYAML) {
   const std::vector<std::string> keys = {"ControlPlane APIServer Port", "NAME"};
   // Keys become lower case with underscores for spaces, while the number 443 stays a number.
@@ -125,7 +196,7 @@
             "  },\n"
             "  {}\n"
             "]");
-  // The listing skips rows too short for a key and ignores dynamic keys.
+  // The listing skips rows too short for a key.
   EXPECT_EQ(render("listtable", keys, rows),
             "  B:           b0, b1\n"
             "  A:           a1\n"
@@ -147,6 +218,10 @@
   EXPECT_EQ(render("yaml", keys, rows, true),
             "- names: \"[a b]\"\n"
             "  port: \"443\"\n");
+  // Empty text stays empty, so a marked column is still dropped from the table.
+  EXPECT_EQ(render("table", {"NAMES", "ROLE"}, {{List{"a", "b"}, ""}}, true, {"ROLE"}),
+            "  NAMES  \n"
+            "  [a b]  \n");
   EXPECT_EQ(render("json", keys, rows, false),
             "[\n"
             "  {\n"
@@ -187,4 +262,19 @@
             "  second  \n");
 }
 
+TEST(RowWriter, ReplacesDynamicKeysWhenMarkedAgain) {
+  std::ostringstream out;
+  auto writer = runtime::NewOutputWriterWithOptions(out, "table", {}, {"NAME", "ROLE", "ZONE"});
+  writer->MarkDynamicKeys({"ROLE"});
+  writer->MarkDynamicKeys({"ZONE"});
+  const std::vector<std::vector<Value>> rows = {{"a", "", ""}, {"bb", "", ""}};
+  for (const auto& row : rows) writer->AddRow(row);
+  writer->Render();
+  // Both columns are empty, but only ZONE is still marked, so ROLE keeps its place.
+  EXPECT_EQ(out.str(),
+            "  NAME  ROLE  \n"
+            "  a           \n"
+            "  bb          \n");
+}
+
 }  // namespace
